The batch driver tests leave gaps around what passes between the driver and a conversion routine. The fake routine can leave a failure detail, but not a system reason or a source note. Nothing records the number, kind and paths it receives. In the status test, the file that fails with a detail is followed by no failing file, so a detail carried over would go unnoticed.

Please cover these hand-offs, with one file at a time and with several at once, and run the status test both ways too. Otherwise one file's message could appear on another's row unnoticed.

The fake routine decides what to do from the source's name, and at present the only trace of a call is that `g_routineCalls` goes up by one. The `ConversionJob` it receives carries a kind, a source path, an output path and a `sequenceNumber`, and the routine records none of them. If the driver gave a file the wrong number or kind, the counter would still be right and the count alone would not show the mistake.

The way back has a similar gap. The routine can set `job.engine.FailureDetail` for a source whose name begins with "detail", and it can throw `std::bad_alloc`. `EngineContext` also has `FailureReason`, which is meant for the tooltip, and `SourceNote`, which holds a warning from a source that still converts. No name makes the fake routine fill either of them, so a test cannot follow those two fields to the row or to the entry.

The order of files in `StatusPerOutcome` matters as well. It adds good.wav, bad.wav, empty.wav and detail.wav, and the file after detail.wav is skipped.wav, whose target already exists. The plain failure therefore comes before the file that leaves a detail. If a detail survived into the next conversion, bad.wav could not show it when files run in list order, because it has finished by then. The test confirms that a detail is displayed, but not that it is cleared.

The contracts for all this are already written down. `FailureDetail` is emptied by the caller before each attempt, `FailureReason` is emptied with it, and `SourceNote` is emptied before each attempt as well. `BatchDriver` also promises that each running file owns its engine context and that the results are those of converting one file after another. So I only need to pin down stated behaviour, and the tests should hold with the driver as it is.

I extend the fake routine and do not write a second one. Its convention is that the name selects the outcome, and two more names fit that directly. A source named "noted" writes output, leaves a `SourceNote` and returns 1. A source named "reason" sets `FailureReason` and then falls through to the plain failure. Both texts are constants, so the routine and the expectations use the same string, and the comment above the routine has to describe the two new names.

For the other direction, the routine stores what it was given in a small record: number, kind, source path and output path. With several jobs the routine runs on worker threads, so a bare `push_back` into a shared vector would be a data race. An atomic is enough for the counter but not for a vector, so I guard the vector with a mutex. The lock covers only the `push_back`, so the routines can still overlap while they do their work.

The record is global, like the counter, because a `ConversionRoutine` is a plain function pointer and cannot capture the fixture. That means it has to be emptied wherever the counter is reset, which is the `Batch` constructor. Without that, a second parameter value or a later test in the same process would find the jobs of an earlier batch, and the size check would fail for a reason that has nothing to do with the driver.

`BatchDriverJobs` already runs its cases with 1 and 3 files at once, so the new cases belong there. I also want `StatusPerOutcome` in that suite, since the same texts should come out when several files run together. The fixture class is declared after that test today, so its declaration has to move above it. The expectations in the test stay as they are, and it only takes its number of jobs from the parameter.

The first new case checks what the routine receives. It adds good1.wav, bad.flac, song.mid and good2.wav with their own kinds, and it makes the SoundFont available so that the MIDI file is not held back. With three files at once the calls can arrive in any order, so I sort the records by number before comparing. They must then be 1, 2, 3 and 4, and each must have the kind and path of the entry at that position.

The same loop checks that the output path given to the routine is not the entry's final `outputPath`. The driver makes a hidden file first and gives it its name only when it is complete, so a routine must never write under the final name. For the two files that fail, `outputPath` is empty and the comparison is trivially true, so this check has its force on good1.wav and good2.wav. I do not compare hidden names with each other, because nothing promises that they differ between files that run in turn.

The second case is about leftovers from failures. It adds detail.wav, bad1.wav, reason.wav, bad2.wav and good.wav, which take rows 10 to 14. Row 10 must read "Conversion Failure (why it failed)", while rows 11, 12 and 13 must read exactly "Conversion Failure". A detail that survived detail.wav would turn row 11 into a copy of row 10, and this order makes that visible.

Reasons get the same treatment in that batch. Under the present routine reason.wav matches no name, so it just returns 0 and its row has no reason to show. With the new name it leaves "Input/output error", which must appear as the reason of row 12 and nowhere else. I check that the other rows are empty and do not count the entries in the map. The interface allows an empty string to mean that there is no reason, and a driver that reports one explicitly for a failed row would still be correct.

The third case follows a note. It converts good1.wav, noted.wav and good2.wav and expects the note in the entry of noted.wav, together with its output path noted.mp3. The entries on both sides must have an empty `sourceNote`. I make no claim about the status text of the noted row, because the documented place for the warning is the entry and I would be guessing about the cell.

I leave two neighbouring fields alone. Clipped samples reach the view through `NoteClipped`, which the recording view does not override, so checking them would mean changing shared test support. An entry's loudness is filled when the batch measured it, and that depends on options which these cases leave at their defaults. I also avoid a skipped file in the numbering case, since whether such a file uses up a number still has to be checked in the driver.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <new>
 
 #include "engine/BatchDriver.h"
@@ -19,13 +20,30 @@
 using namespace testsupport;
 namespace fs = std::filesystem;
 
+constexpr char kFakeNote[] = "a checksum of the source does not match";
+constexpr char kFakeReason[] = "Input/output error";
+
+// What one call of the fake routine was given.
+struct SeenJob {
+    int number;
+    SourceKind kind;
+    std::string source, output;
+};
+
 // The fake routine acts on the source's name: "good" writes output, "empty" writes an empty file,
-// "draw" writes the next number of its random stream, "detail" fails with a FailureDetail, "throws"
-// throws as a library short of memory does, anything else fails plainly. It counts its calls.
+// "draw" writes the next number of its random stream, "noted" writes output and leaves a SourceNote,
+// "detail" fails with a FailureDetail, "reason" fails with a FailureReason, "throws" throws as a
+// library short of memory does, anything else fails plainly. It counts its calls and records their jobs.
 std::atomic<int> g_routineCalls{0};
+std::mutex g_seenMutex;  // routines of several files run at once
+std::vector<SeenJob> g_seenJobs;
 
 int FakeRoutine(ConversionJob& job) {
     ++g_routineCalls;
+    {
+        const std::lock_guard<std::mutex> lock(g_seenMutex);
+        g_seenJobs.push_back({job.sequenceNumber, job.kind, job.sourcePath, job.outputPath});
+    }
     const std::string name = fs::path(job.sourcePath).filename().string();
     if (name.rfind("good", 0) == 0 || name.rfind("empty", 0) == 0) {
         {
@@ -43,7 +61,13 @@
         std::ofstream(job.outputPath) << job.engine.random.Next();
         return 1;
     }
+    if (name.rfind("noted", 0) == 0) {
+        std::ofstream(job.outputPath) << "data";
+        job.engine.SourceNote = kFakeNote;
+        return 1;
+    }
     if (name.rfind("detail", 0) == 0) job.engine.FailureDetail = "why it failed";
+    if (name.rfind("reason", 0) == 0) job.engine.FailureReason = kFakeReason;
     if (name.rfind("throws", 0) == 0) throw std::bad_alloc();  // as TagLib does short of memory
     return 0;
 }
@@ -61,6 +85,7 @@
 
     Batch() {
         g_routineCalls = 0;
+        g_seenJobs.clear();
         settings.OutputFormat = 1000;
         settings.DestOutputFolderOpt = 199;  // beside the source
         settings.BrowseOutputFolder = 1;
@@ -93,9 +118,12 @@
     }
 };
 
-TEST(BatchDriver, StatusPerOutcome) {
+class BatchDriverJobs : public ::testing::TestWithParam<int> {};
+
+TEST_P(BatchDriverJobs, StatusPerOutcome) {
     // Each outcome must show its own text, and only converted files keep an output path.
     Batch b;
+    b.jobs = GetParam();
     b.Add("good.wav");
     b.Add("bad.wav");
     b.Add("empty.wav");
@@ -120,8 +148,6 @@
     EXPECT_EQ(b.user.selected, std::vector<std::string>{b.dir.File("good.mp3")});
 }
 
-class BatchDriverJobs : public ::testing::TestWithParam<int> {};
-
 TEST_P(BatchDriverJobs, ExceptionFromARoutineFailsThatFileAloneWithTheReason) {
     // An exception thrown on a worker thread ended the whole program.
     Batch b;
@@ -167,6 +193,60 @@
     ASSERT_FALSE(log.audioDone.empty());
     EXPECT_TRUE(std::is_sorted(log.audioDone.begin(), log.audioDone.end()));
     EXPECT_EQ(log.audioDone.back(), 143);
+}
+
+TEST_P(BatchDriverJobs, RoutineIsGivenItsOwnFileAndNumber) {
+    // Each routine gets the kind, path and list number of its own file, also after a failed one, and
+    // never writes under the output's final name.
+    Batch b;
+    b.jobs = GetParam();
+    b.Add("good1.wav");
+    b.Add("bad.flac", kKindFlac);
+    b.Add("song.mid", kKindMidi);
+    b.Add("good2.wav");
+    b.Run(true);  // with the SoundFont, so that the MIDI file reaches the routine
+    ASSERT_EQ(g_seenJobs.size(), b.entries.size());
+    std::sort(g_seenJobs.begin(), g_seenJobs.end(),
+              [](const SeenJob& x, const SeenJob& y) { return x.number < y.number; });
+    for (std::size_t i = 0; i < b.entries.size(); ++i) {
+        const SeenJob& seen = g_seenJobs[i];
+        const FileEntry& entry = b.entries[i];
+        EXPECT_EQ(seen.number, static_cast<int>(i) + 1);
+        EXPECT_EQ(seen.kind, entry.kind) << entry.path;
+        EXPECT_EQ(seen.source, entry.path);
+        EXPECT_NE(seen.output, entry.outputPath) << entry.path;
+    }
+}
+
+TEST_P(BatchDriverJobs, FailureTextsStayWithTheirOwnFile) {
+    // A detail or reason left over from one file would mislabel the next one that fails without any.
+    Batch b;
+    b.jobs = GetParam();
+    b.Add("detail.wav");
+    b.Add("bad1.wav");
+    b.Add("reason.wav");
+    b.Add("bad2.wav");
+    b.Add("good.wav");
+    b.Run();
+    EXPECT_EQ(b.view.status[10], "Conversion Failure (why it failed)");
+    for (const int row : {11, 12, 13}) EXPECT_EQ(b.view.status[row], "Conversion Failure") << row;
+    EXPECT_EQ(b.view.status[14], "good.mp3");
+    EXPECT_EQ(b.view.reason[12], kFakeReason);
+    for (const int row : {10, 11, 13, 14}) EXPECT_TRUE(b.view.reason[row].empty()) << row;
+}
+
+TEST_P(BatchDriverJobs, SourceNoteReachesTheEntryOfItsFileAlone) {
+    // A file that converted with a warning carries it; the files around it carry none.
+    Batch b;
+    b.jobs = GetParam();
+    b.Add("good1.wav");
+    b.Add("noted.wav");
+    b.Add("good2.wav");
+    b.Run();
+    EXPECT_EQ(b.entries[1].outputPath, b.dir.File("noted.mp3"));
+    EXPECT_EQ(b.entries[1].sourceNote, kFakeNote);
+    EXPECT_TRUE(b.entries[0].sourceNote.empty());
+    EXPECT_TRUE(b.entries[2].sourceNote.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(OneAndSeveral, BatchDriverJobs, ::testing::Values(1, 3));
